When UIMask points at a control inside a scrolling list or another container that clips its children, the hole covers the control's whole box, even the part the container cuts off. The dimming then has a gap over unrelated content, and touches there get through to it. Make the hole cover only the part of the target that its clipping parents leave visible. If they hide the target entirely, the mask should dim its whole box and catch touches as it does without a target, and the hole should come back when the target scrolls into view. Targets without clipping parents keep today's hole.

RefreshView takes the target's LocalBox, carries its four corners into the mask's space with targetToMask, and keeps the bounding rectangle in lo and hi. Those two corners become targetMin and targetMax, which decide both where touches pass and where the dimming leaves a gap. Nothing in that computation asks whether the target is fully visible. A node can clip its children to its own box, and a target below such a node may be partly or completely cut off while its LocalBox stays the same size.

The result is wrong in both uses of the rectangle. The gap shows whatever is drawn beyond the container's edge at full brightness, and a touch there passes the mask. It cannot land on the target, because the target is clipped at that point, so it probably reaches a neighbouring control. For a tutorial that directs the player to one control, that is the opposite of what the mask is for.

Take a mask at the design origin with no turn or scale, and a clipping list whose box runs from (-300, -200) to (300, 200) in the same space. A target of 200 x 80 centred at (0, 190) spans x -100 to 100 and y 150 to 230. The present lines give a hole from (-100, 150) to (100, 230), so the strip from y 200 to 230 is open although the list hides the target there. With the clip applied, the hole runs from (-100, 150) to (100, 200), and a touch at (0, 220) is caught.

Now scroll the same target up to (0, 400), so that it spans y 360 to 440. The present lines still open a hole there, completely outside the list. Intersecting with the list gives a low y of 360 and a high y of 200, which is an empty range. That case should leave lo and hi at their zero defaults. Two zero corners already stand for no hole, so the mask falls back to one full band without a new state to represent.

I want to do this where the rectangle is computed, not in the touch test or the drawing separately. Both read the same two corners, so one correct rectangle keeps them in agreement. The existing comparison against targetMin and targetMax also keeps working: a redraw is requested when the visible part changes and not otherwise. With canRefresh set, the next update after a scroll narrows, closes or reopens the hole.

The clipping node needs the same corner mapping as the target, so I move that mapping into a helper, BoxBounds, which takes a node and the transform from design space to the mask. It multiplies that transform by the node's DesignTransform, which is the same product RefreshView forms today, and it keeps the seed from a real corner. A second helper, VisibleBounds, starts with the target's bounds and walks up through Parent, intersecting with every ancestor for which ClipsChildren is true. The walk starts at the parent because a node's own clipping flag affects its children and not itself. Nested containers are covered by the same loop, since each one can only narrow the result.

An alternative is to compute the clip in design space and convert the intersection afterwards. For a turned mask that would take a bounding rectangle of a bounding rectangle, which can be larger than needed. Bringing every box directly into the mask's space avoids that second widening. A container turned relative to the mask still contributes its bounding rectangle, so the hole can be slightly generous there, which matches how a turned target is already treated.

VisibleBounds returns an optional so that an empty intersection is distinct from a real rectangle. The test for emptiness uses strict comparisons, so a target that merely touches the container's edge, with zero width or height left, counts as hidden. I check it inside the loop, after each clip, and not on the unclipped bounds. A target without clipping ancestors therefore returns exactly the rectangle it gets now, even if its size is zero.

Callers pass a node to SetTarget and have nothing to change, and the target handle itself stays set while the target is hidden. Only the corners go to zero, which is what lets the hole come back later. The comment at the top of the source needs to say that the rectangle follows the visible part. The helpers are local to this source, so no declaration in the class changes.

Tests should pin down the partly clipped example with its exact corners, with a point on each side of y 200, and the wholly hidden example with no hole and one full band. Moving the target back inside the container and refreshing should restore the hole and report a change, while a second refresh should report none. Two nested clipping nodes, and an ancestor that does not clip, would cover the walk itself.

@@ -1,8 +1,9 @@
 /*
- * Keeps a rectangle around the target in the mask's own coordinates and uses it twice: to let
- * touches through and to leave a gap in the dimming. Updates refresh it while canRefresh is set,
- * and a redraw is requested only when it changes. Two zero corners stand for no hole, which turns
- * drawing into one full band.
+ * Keeps a rectangle around the visible part of the target in the mask's own coordinates and uses
+ * it twice: to let touches through and to leave a gap in the dimming. Parents that clip their
+ * children cut the rectangle down. Updates refresh it while canRefresh is set, and a redraw is
+ * requested only when it changes. Two zero corners stand for no hole, which turns drawing into one
+ * full band.
  */
 #include "ui/components/UIMask.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Redraw.h"
@@ -18,6 +20,43 @@
 namespace {
 
 using engine::Vec2;
+
+// An upright rectangle in the mask's space, by its low and high corners.
+struct Bounds {
+  Vec2 lo, hi;
+};
+
+// The bounding rectangle of the node's box as seen from the mask.
+Bounds BoxBounds(const engine::Node& node, const engine::Affine& designToMask) {
+  const engine::Rect r = node.LocalBox();
+  const std::array<Vec2, 4> corners = {Vec2{r.x, r.y}, Vec2{r.x + r.w, r.y},
+                                       Vec2{r.x + r.w, r.y + r.h}, Vec2{r.x, r.y + r.h}};
+  const engine::Affine nodeToMask = designToMask * node.DesignTransform();
+  // Seeded with a real corner, since starting from zero would stretch the box to include the
+  // mask's origin.
+  Bounds box;
+  box.lo = box.hi = nodeToMask.Apply(corners[0]);
+  for (Vec2 c : corners) {
+    const Vec2 p = nodeToMask.Apply(c);
+    box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
+    box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
+  }
+  return box;
+}
+
+// The target's bounds cut down by every parent that clips its children; empty when they hide all
+// of it.
+std::optional<Bounds> VisibleBounds(const engine::Node& node, const engine::Affine& designToMask) {
+  Bounds box = BoxBounds(node, designToMask);
+  for (const engine::Node* p = node.Parent(); p != nullptr; p = p->Parent()) {
+    if (!p->ClipsChildren()) continue;
+    const Bounds clip = BoxBounds(*p, designToMask);
+    box.lo = {std::max(box.lo.x, clip.lo.x), std::max(box.lo.y, clip.lo.y)};
+    box.hi = {std::min(box.hi.x, clip.hi.x), std::min(box.hi.y, clip.hi.y)};
+    if (!(box.hi.x > box.lo.x) || !(box.hi.y > box.lo.y)) return std::nullopt;
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -35,18 +74,11 @@
 bool UIMask::RefreshView() {
   Vec2 lo, hi;
   if (const engine::Node* t = target.Get(); t != nullptr && !t->IsDestroyed()) {
-    const engine::Rect r = t->LocalBox();
-    const std::array<Vec2, 4> corners = {Vec2{r.x, r.y}, Vec2{r.x + r.w, r.y},
-                                         Vec2{r.x + r.w, r.y + r.h}, Vec2{r.x, r.y + r.h}};
-    const engine::Affine targetToMask =
-        GetNode().DesignTransform().Inverse() * t->DesignTransform();
-    // Seeded with a real corner, since starting from zero would stretch the box to include the
-    // mask's origin.
-    lo = hi = targetToMask.Apply(corners[0]);
-    for (Vec2 c : corners) {
-      const Vec2 p = targetToMask.Apply(c);
-      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    const engine::Affine designToMask = GetNode().DesignTransform().Inverse();
+    // A target clipped away entirely leaves both corners at zero, the same as no target.
+    if (const std::optional<Bounds> visible = VisibleBounds(*t, designToMask)) {
+      lo = visible->lo;
+      hi = visible->hi;
     }
   }
   if (lo == targetMin && hi == targetMax) return false;
